The repair test runs each stored record through one writer with one fixed value: the secondary writer always writes true and the annotative writer always writes false. A writer that stored a constant while inserting a missing item would pass it unnoticed. Each repair case should be checked with both values. It should also confirm that the flag readers agree with the repaired record and that a repeated write changes nothing. Switching the annotative flag off in a record just built, and writing it in front of a long tail of foreign items, should be covered too.

The repair loop in TheWalkRepairsStoredRecordsInPlace decides two things from a single field. When bSecondary is set it calls setSecondaryFlag with true, otherwise it calls writeAnnotativeFlag with false. The choice of writer and the value written are therefore tied together, and a case can only ever see one of the two values. The result is compared with c.want and the loop moves on to the next case.

That leaves a real class of mistakes open. When a record is short, the writer has to insert the item for its flag, and inserting is a different path from changing an item that is already there. An annotative writer that always inserted 0, whatever it was asked for, would satisfy this loop, because 0 is the only value the loop asks of it. The same holds for a secondary writer that always inserted 1. The test for a missing record catches some of this, but not for records that are damaged part way through.

The stray-string case described in the comment shows the difference. The string "kept" stands where the version belongs, so the version 1, the flag 0 and the brace go in before it. Today the annotative writer runs there with false, and the item at position 4 must be "1070:0". With both values, a second entity holding the same stored chain is written with true, and its item 4 must be "1070:1" while every other item stays as the case says. A constant 0 now fails.

The case whose 1070 items are 1, 1, 0 exercises the in-place path in the same way. They are read as version, flag and secondary flag, so writing false gives 1, 0, 0 followed by the added brace. Writing true has to give 1, 1, 0 followed by the brace. The last 0 must survive in both runs, which also shows that the annotative writer does not touch its neighbour.

I considered doubling the table, with one row per value, or adding a value column. Both would repeat long item lists that differ in a single text, and a later correction would have to be made twice. Deriving the second expectation is shorter and states the rule directly: the opposite value changes the item of the flag being written and no other. The rows keep their meaning as the outcome of setSecondaryFlag(true) or writeAnnotativeFlag(false), and for those values the comparison with the row is exactly the present one. The comments on the struct have to say this, since bSecondary no longer implies a value.

Each value needs a fresh entity, because the first write already repairs the record. The chain itself can be shared: putXData takes a const chain and encodes its items, so the repair should work on the entity's stored data and not on the buffers the test built. That lets me build the chain once per case and put it on two entities. Each run gets its own SCOPED_TRACE, so that a failure names the value as well as the case.

Once the record matches its expectation, two further checks cost little. The readers are compared with the expected items: readAnnotativeFlag with position 4 and secondaryFlag with position 5. Where position 5 holds the closing brace, the secondary flag must read as false. Then the same write is repeated and the record must not change. That pins down that a repaired record is recognised as sound. A walk that inserted again on each write would make the record grow, and a single write cannot reveal that.

The test for a missing record has a smaller gap. It builds a record with writeAnnotativeFlag(pEntity, true) and reads it back, but it never switches that flag off again. Writing false there should leave the same record with "1070:0" in front of the brace, and readAnnotativeFlag should answer false. This is worth stating on its own, since it shows that switching off keeps the record instead of dropping it.

ManyItemsAfterTheRecordAreLeftAlone runs the secondary writer alone over the record with 10000 items behind it. The annotative writer can run next on the same entity. After that both item 4 and item 5 must be "1070:1", and once both are set back to their old texts the whole chain must equal the one from before. Continuing on the same entity also proves that the annotative writer keeps a secondary flag that was written earlier. The opening comment there speaks of one writer and of item 5, so it has to describe both writers.

Choosing the writer from a bool belongs in a small fixture helper, because the repair loop now needs it twice per run. The helper only dispatches and holds no expectation, so the assertions stay where the reader sees the expected record. The direct calls in the other tests remain as they are, since there the writer is fixed and its name says more than a bool would. Only test code is involved, and the new expectations follow from the record layout and the documented repair rules.

@@ -103,6 +103,14 @@
     {
         return annoItemsOf(pObject->xDataOf(kAnnotativeApp));
     }
+    // Writes one of the record's two flags through the writer that belongs to it.
+    void writeFlag(OdDbObject* pObject, bool bSecondary, bool bFlag)
+    {
+        if (bSecondary)
+            peOf(pObject)->setSecondaryFlag(pObject, bFlag);
+        else
+            writeAnnotativeFlag(pObject, bFlag);
+    }
     // Gives the scale object held by the database's own collection, so tests can compare it by
     // address with the context of a datum.
     OdDbAnnotationScalePtr scaleNamed(const OdChar* name)
@@ -123,6 +131,10 @@
     EXPECT_EQ(recordOf(pEntity), annoWithHead({"1070:1", "1002:}"}));
     EXPECT_TRUE(readAnnotativeFlag(pEntity));
     EXPECT_FALSE(peOf(pEntity)->secondaryFlag(pEntity));
+    // Switching off changes item 4 in place and keeps the record.
+    writeAnnotativeFlag(pEntity, false);
+    EXPECT_EQ(recordOf(pEntity), annoWithHead({"1070:0", "1002:}"}));
+    EXPECT_FALSE(readAnnotativeFlag(pEntity));
 
     // The secondary writer needs an item 4 in front of its own and gives it 1, although the flag
     // being written is false. The second call finds the items in place and changes item 5 alone.
@@ -139,9 +151,10 @@
     struct RepairCase {
         const char* name;
         std::vector<OdResBufPtr> stored;  // after 1001 "AcadAnnotative"
-        bool bSecondary;                  // setSecondaryFlag(true), else writeAnnotativeFlag(false)
-        std::vector<std::string> want;
+        bool bSecondary;                  // setSecondaryFlag, else writeAnnotativeFlag
+        std::vector<std::string> want;    // after setSecondaryFlag(true) or writeAnnotativeFlag(false)
     };
+    // The rows and this comment take the values named at want; the loop derives the opposite ones.
     // In the case of the stray string, "kept" is not a 1070 item, so the version 1, the flag 0 and
     // the brace are inserted before it one after the other, and it ends up behind the record. In
     // the first case without a closing brace, the 1070 items 1, 1, 0 are read as version, flag and
@@ -186,14 +199,24 @@
             pLast->setNext(p.get());
             pLast = p;
         }
-        const OdDbEntityPtr pEntity = entityWith(pChain);
-        // The secondary cases write true and the others false, so item 4 tells the writers apart:
-        // a stored 1 stays in the former and turns to 0 in the latter.
-        if (c.bSecondary)
-            peOf(pEntity)->setSecondaryFlag(pEntity, true);
-        else
-            writeAnnotativeFlag(pEntity, false);
-        EXPECT_EQ(recordOf(pEntity), c.want);
+        // putXData encodes the items, so the same chain can be given to one entity per value.
+        for (const bool bFlag : {false, true}) {
+            SCOPED_TRACE(bFlag ? "writes 1" : "writes 0");
+            const OdDbEntityPtr pEntity = entityWith(pChain);
+            // The row holds for the secondary writer with true and for the other one with false.
+            // The opposite value should change the item of the flag being written and no other.
+            std::vector<std::string> want = c.want;
+            if (bFlag != c.bSecondary)
+                want[c.bSecondary ? 5 : 4] = bFlag ? "1070:1" : "1070:0";
+            writeFlag(pEntity, c.bSecondary, bFlag);
+            EXPECT_EQ(recordOf(pEntity), want);
+            // The readers agree with the repaired record. A closing brace at position 5 is false.
+            EXPECT_EQ(readAnnotativeFlag(pEntity), want[4] == "1070:1");
+            EXPECT_EQ(peOf(pEntity)->secondaryFlag(pEntity), want[5] == "1070:1");
+            // A second write finds nothing left to repair.
+            writeFlag(pEntity, c.bSecondary, bFlag);
+            EXPECT_EQ(recordOf(pEntity), want);
+        }
     }
 }
 
@@ -217,8 +240,8 @@
 
 TEST_F(Annotative, ManyItemsAfterTheRecordAreLeftAlone)
 {
-    // A complete record with both flags 0, so the writer has nothing to insert and just item 5
-    // should change.
+    // A complete record with both flags 0, so neither writer has anything to insert and each should
+    // change just the item of its own flag.
     OdResBufPtr pChain = resBufChain({annoText(1001, kAnnotativeApp), annoText(1000, u"AnnotativeData"), annoText(1002, u"{"),
                                       annoInt16(1), annoInt16(0), annoInt16(0), annoText(1002, u"}")});
     OdResBufPtr pLast = pChain;
@@ -239,6 +262,16 @@
     EXPECT_EQ(after[5], "1070:1");
     // Puts the old text back at the one position that may differ, so the next comparison covers
     // the whole chain, including the 10000 items behind the record.
+    after[5] = before[5];
+    EXPECT_EQ(after, before);
+
+    // The annotative writer then changes item 4 and keeps the secondary flag written above.
+    writeAnnotativeFlag(pEntity, true);
+    after = recordOf(pEntity);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[4], "1070:1");
+    EXPECT_EQ(after[5], "1070:1");
+    after[4] = before[4];
     after[5] = before[5];
     EXPECT_EQ(after, before);
 }
